A sketch's picture in the Word report takes its description from the title in the sketch's SVG. When that title is missing, blank or cannot be read to its end, the picture silently gets an empty or cut-off description, which leaves a reader who cannot see it without help. Such a picture should be described by its case's name instead. Descriptions from readable titles must stay as they are.

The description of a placed picture is whatever svgTitle returns, and svgTitle returns a plain QString. If the SVG has no title, or if the reader hits a parse error before reaching one, the loop ends and the function returns an empty string. The caller stores that string in the PlacedPicture without looking at it, so the failure passes unnoticed and the picture carries no words for the person the comment has in mind.

There is a second failure that the present comment gets wrong. It says the result is empty on a parse error, but readElementText returns the text it has collected so far when it meets an error inside the element, and nothing here asks the reader whether that happened. Its default behaviour also treats a child element as an error. For `<svg><title>Case <b>1</b></title></svg>` the present lines therefore return "Case ", with the number lost, and that fragment becomes the description. For `<svg><g/></svg>` they return an empty string.

I make svgTitle return std::optional<QString>, so that a missing title is distinct from a usable one. After readElementText it checks hasError and also rejects text that is blank once trimmed. Both example inputs then give std::nullopt, and the caller uses caseTitle for the same case and the report's language. For a case named "Design flood" the description becomes "Design flood" instead of "Case " or nothing. A case without a name gets the numbered title that caseTitle gives it. A title that reads cleanly is returned untouched, because the trimming only serves the blank test, so `<svg><title>Case 1</title></svg>` still gives "Case 1".

I considered reading the title with IncludeChildElements, but that only helps with nested markup and does nothing for a missing title or malformed XML. Failing the whole report is out of proportion: at this point the picture has already been drawn and only its description is lacking. docxReport also promises an error only where the zip library fails, and a fallback keeps that promise. caseTitle suits the purpose because it is the name the report shows for the case, without control characters and bounded in length. The index passed to it is cases[k], the same one that keys the placed picture, so the name and the picture cannot drift apart.

The comment on svgTitle has to change with the behaviour, since it describes an empty result. The fallback depends only on the design and the language, so the same input still gives the same bytes, which tst_docx_package.cpp checks by building a report twice. A test should pin down that a normal report keeps the sketch's own title as the description. The fallback itself is harder to reach through docxReport, because the sketch writer probably always emits a readable title; testing it directly would need access to the file-local function.

@@ -27,20 +27,27 @@
 namespace {
 
 // The sketch's own title, the picture's description for a reader who
-// cannot see it.
-QString svgTitle(const QString &svg)
+// cannot see it. None where the SVG has no title, a blank one, or one that
+// cannot be read to its end.
+std::optional<QString> svgTitle(const QString &svg)
 {
     // The first start element read is the svg root, which is entered rather than skipped. Each of
     // its children other than title is skipped whole, so only a title directly under the root is
-    // found. With no title, or on a parse error, the result is empty.
+    // found. A parse error before the title ends the loop, as a missing title does.
     QXmlStreamReader reader(svg);
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"title"_s)
-            return reader.readElementText();
+        if (reader.name() == u"title"_s) {
+            // On an error inside the title readElementText still returns the text before it:
+            // a cut-off title is no description.
+            const QString title = reader.readElementText();
+            if (reader.hasError() || title.trimmed().isEmpty())
+                return std::nullopt;
+            return title;
+        }
         if (reader.name() != u"svg"_s)
             reader.skipCurrentElement();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Each case's sketch drawn once, numbered in the order the report shows
@@ -78,8 +85,13 @@
         // the second fails, the first and third cases get sketch1 and sketch2.
         const int number = static_cast<int>(media.size()) + 1;
         media.push_back({u"word/media/sketch%1.png"_s.arg(number), pictures[k]->png, true});
-        placed[cases[k]]
-                = {number, pictures[k]->widthEmu, pictures[k]->heightEmu, svgTitle(svgs[k])};
+        // Where the sketch's title cannot be had, the case's name as the report shows it
+        // describes the picture, so that it never goes without a description unnoticed.
+        const std::size_t caseIndex = cases[k];
+        const QString description = svgTitle(svgs[k]).value_or(
+                caseTitle(design.cases[caseIndex], caseIndex, doc.language));
+        placed[caseIndex]
+                = {number, pictures[k]->widthEmu, pictures[k]->heightEmu, description};
     }
     return placed;
 }
